The round-trip test for UserDefaults says that its values really went to disk, but it reads them back with a second QSettings on the same file in the same process. Such objects share their state, so the test would pass even if nothing had been written. The read-back should depend on what the file contains, including after a key is removed.

Holding writes also needs coverage here: a held change must be readable at once, stay out of the file even when writeNow() is called, and reach it once the hold has ended and the defaults are written.

KeepsKeysAndValuesAsGiven stores a table of values, calls sync(), and then opens a QSettings named reader on UserDefaults::settings().fileName(). Its comment says that this proves the values went to disk. That does not follow. Qt documents that QSettings objects in one process which operate on the same location see each other's changes immediately, before any write. The reader is therefore a second view of the same in-memory state, and not an independent look at the file.

The stored width shows the effect. The test sets sidebarWidth to 280. If the file on disk stayed empty, reader.contains("sidebarWidth") would still be true and reader.value("sidebarWidth").toString() would still be "280", because both answers can come from shared memory. The status check before it catches an error that QSettings reports, but not a value that was badly escaped on the way out. The text with a comma, an equals sign, a semicolon and quotes is in the table for exactly that risk, and so is the path containing ü.

The reader has to use a path that the process has no QSettings open on. I copy the defaults file into a QTemporaryDir and open the copy as an INI file. The new path has no shared state behind it, so every key in it must have been parsed from bytes on disk. With an empty file, sidebarWidth is now missing from the result and the contains check fails. With a correct file, the number comes back as the text "280", which is what the comment in the loop already describes.

I considered reading the raw bytes with QFile and searching them for expected text. That would tie the test to the way QSettings escapes keys and values, which is not what the test is about. A child process would also avoid the shared state, but it is far too heavy for this. Parsing a copy keeps the comparisons as they are and only changes where the values come from.

The helper, savedDefaults(), returns a QVariantMap, so the temporary folder and its QSettings can both go away before the caller looks at the result. The folder is declared before the reader, so the reader is destroyed first. If the file cannot be copied, for example because nothing has been written yet, the map is empty. That could hide a mistake in a test that only checks for missing keys, so each test that uses the helper also expects a key to be present.

Removal has the same gap. After UserDefaults::remove("agent.fullAuto") the test only asks the store itself whether the key is gone. I add a writeNow(), which should return true, and then check a fresh copy: agent.fullAuto must be absent. The earlier loop has already found that key in the file, so its absence here means that the removal was written.

A reader that depends on the disk also makes it possible to test holdWrites() and writeHeldChanges(). The header promises that changes made between the two calls are read back as usual but not written to the file, and that writeNow() writes what is pending unless it is held. A second QSettings on the same path could not tell these states apart, since it could show the held value from memory.

The new case first writes sidebarWidth as 280 and confirms it in the file. It then holds writes, changes the width to 320, adds selectedModelId and calls writeNow(). At that point UserDefaults must answer 320, while the copy must still say "280" and lack selectedModelId. After writeHeldChanges() and another writeNow(), the copy must contain "320" and "model-large". I do not check what writeNow() returns during the hold, because the header does not say. I also call writeNow() after the release instead of assuming that writeHeldChanges() has finished with the disk when it returns.

The store is shared by the whole process, so a hold left in force would affect later tests. For that reason the checks inside the hold are EXPECT and not ASSERT: a failed check must not return before writeHeldChanges() runs. The opening comment should mention held changes too, and the remark about sync() should speak of the file, because a second reader on the same path was never what could miss the values.

@@ -1,17 +1,38 @@
 /*
  * Tests the settings store behind the static UserDefaults functions: where its file lies, that a
- * redirect for testing starts with an empty file, and that keys and values survive being written
- * to disk. The store is shared by the whole process, so a redirect in one test stays in force for
- * later ones.
+ * redirect for testing starts with an empty file, that keys and values survive being written to
+ * disk, and that held changes stay out of the file until they are released. The store is shared by
+ * the whole process, so a redirect in one test stays in force for later ones.
  */
 #include "start/UserDefaults.h"
 
 #include "PlatformTestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace quorlai;
+
+namespace {
+
+// What the defaults file holds on disk; empty when there is no file yet. Read from a copy, since
+// QSettings objects on the same path in one process also see each other's unwritten changes.
+QVariantMap savedDefaults() {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(UserDefaults::settings().fileName(), copy))
+        return {};
+    const QSettings reader(copy, QSettings::IniFormat);
+    QVariantMap saved;
+    const QStringList keys = reader.allKeys();
+    for (const QString& key : keys)
+        saved.insert(key, reader.value(key));
+    return saved;
+}
+
+} // namespace
 
 // Runs first: once a test redirects the defaults, the default file is no longer in use.
 TEST(UserDefaults, LiveInAnIniFileUnderTheConfigFolderUntilRedirected) {
@@ -47,23 +68,23 @@
     };
     for (const auto& [key, value] : cases)
         UserDefaults::setValue(key, value);
-    // QSettings may delay its writes; without sync() the separate reader could miss them.
+    // QSettings may delay its writes; without sync() the file could miss them.
     UserDefaults::settings().sync();
     ASSERT_EQ(UserDefaults::settings().status(), QSettings::NoError);
 
-    // Read back through a separate reader of the same file, so the values really went to disk.
-    QSettings reader(UserDefaults::settings().fileName(), QSettings::IniFormat);
+    // Read back from the file itself, so the values really went to disk.
+    const QVariantMap saved = savedDefaults();
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_TRUE(UserDefaults::contains(key));
-        EXPECT_TRUE(reader.contains(key));
+        EXPECT_TRUE(saved.contains(key));
         // Compared as text, since an INI file keeps no types: the number 280 comes back as "280".
         EXPECT_EQ(UserDefaults::value(key).toString(), value.toString());
-        EXPECT_EQ(reader.value(key).toString(), value.toString());
+        EXPECT_EQ(saved.value(key).toString(), value.toString());
     }
     // Needs its own check: toString() on a list of two entries is empty, so the loop would not
     // notice wrong ones.
-    EXPECT_EQ(reader.value("recentWorkspaces").toStringList(), (QStringList{"/home/a b", "/tmp/ü"}));
+    EXPECT_EQ(saved.value("recentWorkspaces").toStringList(), (QStringList{"/home/a b", "/tmp/ü"}));
     // Keys are case-sensitive.
     EXPECT_FALSE(UserDefaults::contains("selectedmodelid"));
 
@@ -72,4 +93,30 @@
     // The fallback shows that the stored value is gone, not merely set to false.
     EXPECT_EQ(UserDefaults::value("agent.fullAuto", QStringLiteral("fallback")).toString(), "fallback");
     EXPECT_TRUE(UserDefaults::contains("selectedModelId"));
+    // The removal reaches the file too.
+    EXPECT_TRUE(UserDefaults::writeNow());
+    EXPECT_FALSE(savedDefaults().contains("agent.fullAuto"));
 }
+
+TEST(UserDefaults, KeepsHeldChangesOutOfTheFileUntilReleased) {
+    UserDefaults::useTemporaryFileForTesting();
+    UserDefaults::setValue("sidebarWidth", 280);
+    EXPECT_TRUE(UserDefaults::writeNow());
+    EXPECT_EQ(savedDefaults().value("sidebarWidth").toString(), "280");
+
+    // No ASSERT before the release: returning early would leave the hold in force for later tests.
+    UserDefaults::holdWrites();
+    UserDefaults::setValue("sidebarWidth", 320);
+    UserDefaults::setValue("selectedModelId", QStringLiteral("model-large"));
+    UserDefaults::writeNow();
+    EXPECT_EQ(UserDefaults::value("sidebarWidth").toInt(), 320);
+    const QVariantMap held = savedDefaults();
+    EXPECT_EQ(held.value("sidebarWidth").toString(), "280");
+    EXPECT_FALSE(held.contains("selectedModelId"));
+
+    UserDefaults::writeHeldChanges();
+    EXPECT_TRUE(UserDefaults::writeNow());
+    const QVariantMap released = savedDefaults();
+    EXPECT_EQ(released.value("sidebarWidth").toString(), "320");
+    EXPECT_EQ(released.value("selectedModelId").toString(), "model-large");
+}
